The "I", "W" and "E" toggles of the validator tool bar can only be switched one at a time. Starting with all three lit, listing just the errors takes two clicks, and two more to get the rest back. We want Shift-click on a toggle to list that type alone, and Shift-click on the type that is already alone to list all three again. A plain click keeps working as it does now.

The toggles should also follow view flags changed elsewhere in the shared tree after init(). Today they keep showing the old value, so two bars on one tree can disagree.

Today each view toggle has one job. Its onClick handler calls a single ValidatorComponentProperties setter with button.getToggleState (), whatever keys are held. With all three flags true, a user who wants just the errors has to click "I" and then "W", and later click both again. Nothing in the handler looks at the other two flags, so there is no shorter way.

The second gap is in init(). It reads getViewInfo (), getViewWarning () and getViewError () once and shows them, but only the enable flags get a callback. If another wrapper writes viewInfo later, this bar's "I" button stays as it was. Two tool bars can be initialised on the same root, so this can really happen: clicking "I" in the first bar writes false, while the second bar still shows "I" lit. A click on the second bar's "I" then unlights it and writes false again, which changes nothing in the tree. The two gaps belong together, because a gesture that moves up to three flags at once would leave a second bar wrong on several buttons instead of one.

For the gesture I take Shift-click, read through juce::ModifierKeys::getCurrentModifiers () inside the existing onClick. onClick receives no modifiers, and overriding the button's click handling would need a new button class and a different member type. Asking for the current modifiers keeps the members as plain TextButton objects. A programmatic click with no key held takes the plain branch, which writes the same value as today.

The isolating step needs to read and write all three flags, while each handler currently knows only a setter. I therefore pair the getter and setter of each flag in a small file-local struct and pass that to setUpViewToggle instead of the bare setter. The work itself goes into two file-local functions, one that changes the flags and one that shows them on the buttons. They take the wrapper, and the second one also the buttons, as parameters, so the class declaration does not have to change.

Whether the chosen type is already alone has to be decided from the stored flags and not from the buttons. By the time onClick runs, the clicked button has flipped itself, so its toggle state is the opposite of what the user saw. The tree has not been written at that point and still holds the state before the click. The chosen type counts as alone when its own flag is true and the other two are false.

Take all three flags true and a Shift-click on "W". The present code ignores Shift, so "W" goes dark, viewWarning becomes false, and info and error stay listed, which is the reverse of what the user wants. With the new code the flags are not in the alone state, so viewWarning is set to true, which it already is, and viewInfo and viewError become false. A second Shift-click on "W" finds true for warning and false for the other two, so it sets both of those to true, and everything is listed again.

The order of the writes matters a little. Each setter that changes a value notifies the other listeners separately, so the results view probably refreshes after each one. Suppose only info is listed and the user Shift-clicks "E". Clearing viewInfo first would briefly leave no type listed at all. Setting the chosen flag before touching the others avoids that intermediate state. A write that does not change the stored value notifies nobody, so redundant writes cost nothing.

Our own buttons need an explicit refresh after the gesture. The setters leave the calling wrapper out of the notification, so the new callbacks do not run for writes made by this same bar. The clicked button also needs correcting: after a Shift-click on a lit toggle it has flipped to unlit although its flag is true. The handler therefore shows all three stored flags again with dontSendNotification, so none of the buttons runs onClick and writes back. init() needs exactly the same step, so it uses the same function.

Returning to all three types, rather than to whatever combination was lit before, is deliberate. Remembering the earlier combination would need extra state in the bar, and that state would go stale as soon as another wrapper changed a flag. Going by the stored flags alone gives the same answer in every bar on the tree. Shift-clicking a toggle that is off, or any toggle when all three are off, also follows from the rule: the chosen type becomes the only one listed.

For following changes, I assign onViewInfoChange, onViewWarningChange and onViewErrorChange in init(), next to the enable callbacks. ValidatorComponentProperties already declares them, and it probably calls them in the same way as the enable ones, though I still have to check that. They too set the toggle state without a notification; otherwise a change coming in from the tree would run onClick and be written back. The opening comment speaks of enable flags only, so it has to cover the view flags as well.

A test should initialise two bars on one root, click "I" in the first and expect "I" to be unlit in the second, and then write a flag through a separate wrapper and expect both bars to show it. For the gesture, it should hold Shift through the current modifiers, click "W" with everything lit, and check the three flags and the three buttons after the first and after the second click. It should also start from info alone and Shift-click "E", with a listener that checks that at least one flag is true at each notification. A plain click on a lit toggle should still write false to its own flag and leave the other two as they were.

@@ -1,6 +1,6 @@
 /*
- * Turns button clicks into writes to a shared settings tree, and changes of its enable flags back
- * into button states. The constructor wires the buttons to validatorComponentProperties while that
+ * Turns button clicks into writes to a shared settings tree, and changes of its view and enable
+ * flags back into button states. The constructor wires the buttons to validatorComponentProperties while that
  * still wraps a tree of its own; init() then points it at the shared tree and copies the current
  * values to the buttons. Until init() has run, clicks reach no other component.
  */
@@ -12,12 +12,46 @@
 {
     constexpr int gap = 5;
     constexpr int fixButtonWidth = 70;
+
+    // How to read and write one view flag of the shared tree.
+    struct ViewFlag
+    {
+        bool (ValidatorComponentProperties::*get) () const;
+        void (ValidatorComponentProperties::*set) (bool);
+    };
+    constexpr ViewFlag infoFlag { &ValidatorComponentProperties::getViewInfo, &ValidatorComponentProperties::setViewInfo };
+    constexpr ViewFlag warningFlag { &ValidatorComponentProperties::getViewWarning, &ValidatorComponentProperties::setViewWarning };
+    constexpr ViewFlag errorFlag { &ValidatorComponentProperties::getViewError, &ValidatorComponentProperties::setViewError };
+
+    // Lists the chosen type alone, or all three types if it is alone already.
+    void isolateViewFlag (ValidatorComponentProperties& properties, const ViewFlag& chosen)
+    {
+        const auto allFlags = { &infoFlag, &warningFlag, &errorFlag };
+        auto isAlone = true;
+        for (const auto* flag : allFlags)
+            isAlone = isAlone && (properties.*(flag->get)) () == (flag == &chosen);
+
+        // The chosen flag goes first, so that no listener sees all three types hidden on the way.
+        (properties.*(chosen.set)) (true);
+        for (const auto* flag : allFlags)
+            if (flag != &chosen)
+                (properties.*(flag->set)) (isAlone);
+    }
+
+    // Without a notification, showing the stored values does not run onClick and write them back.
+    void showViewFlags (const ValidatorComponentProperties& properties, juce::TextButton& infoButton,
+                        juce::TextButton& warningButton, juce::TextButton& errorButton)
+    {
+        infoButton.setToggleState (properties.getViewInfo (), juce::dontSendNotification);
+        warningButton.setToggleState (properties.getViewWarning (), juce::dontSendNotification);
+        errorButton.setToggleState (properties.getViewError (), juce::dontSendNotification);
+    }
 }
 
 ValidatorToolWindow::ValidatorToolWindow ()
 {
     const auto setUpViewToggle = [this] (juce::TextButton& button, const juce::String& tooltip, const juce::String& text,
-                                         void (ValidatorComponentProperties::*setter) (bool))
+                                         const ViewFlag& flag)
     {
         button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff808080));
         button.setColour (juce::TextButton::buttonOnColourId, juce::Colours::green.darker (0.5f));
@@ -26,14 +60,25 @@
         button.setButtonText (text);
         // Lit matches the defaults of a new tree; init() replaces this with the shared values.
         button.setToggleState (true, juce::dontSendNotification);
-        // The button flips its own state before onClick runs, so this writes the new value: the
-        // first click on a lit button writes false.
-        button.onClick = [this, &button, setter] { (validatorComponentProperties.*setter) (button.getToggleState ()); };
+        // The button flips its own state before onClick runs, so a plain click writes the new
+        // value: the first one on a lit button writes false. A Shift-click goes by the stored flags.
+        button.onClick = [this, &button, &flag]
+        {
+            if (! juce::ModifierKeys::getCurrentModifiers ().isShiftDown ())
+            {
+                (validatorComponentProperties.*(flag.set)) (button.getToggleState ());
+                return;
+            }
+
+            isolateViewFlag (validatorComponentProperties, flag);
+            // The setters do not notify this wrapper, so its own buttons are updated here.
+            showViewFlags (validatorComponentProperties, viewInfoButton, viewWarningButton, viewErrorButton);
+        };
         addAndMakeVisible (button);
     };
-    setUpViewToggle (viewInfoButton, "Toggles viewing of Info messages", "I", &ValidatorComponentProperties::setViewInfo);
-    setUpViewToggle (viewWarningButton, "Toggles viewing of Warning messages", "W", &ValidatorComponentProperties::setViewWarning);
-    setUpViewToggle (viewErrorButton, "Toggles viewing of Error messages", "E", &ValidatorComponentProperties::setViewError);
+    setUpViewToggle (viewInfoButton, "Toggles viewing of Info messages", "I", infoFlag);
+    setUpViewToggle (viewWarningButton, "Toggles viewing of Warning messages", "W", warningFlag);
+    setUpViewToggle (viewErrorButton, "Toggles viewing of Error messages", "E", errorFlag);
 
     const auto setUpFixButton = [this] (juce::TextButton& button, const juce::String& text, void (ValidatorComponentProperties::*trigger) ())
     {
@@ -65,10 +110,12 @@
     validatorComponentProperties.onEnableLocateAllChange = [this] (bool enabled) { locateAllButton.setEnabled (enabled); };
     validatorComponentProperties.onEnableRenameAllChange = [this] (bool enabled) { renameAllButton.setEnabled (enabled); };
 
-    // Without a notification, showing the stored value does not run onClick and write it back.
-    viewInfoButton.setToggleState (validatorComponentProperties.getViewInfo (), juce::dontSendNotification);
-    viewWarningButton.setToggleState (validatorComponentProperties.getViewWarning (), juce::dontSendNotification);
-    viewErrorButton.setToggleState (validatorComponentProperties.getViewError (), juce::dontSendNotification);
+    // Another tool bar on the same tree may change the view flags too.
+    validatorComponentProperties.onViewInfoChange = [this] (bool shown) { viewInfoButton.setToggleState (shown, juce::dontSendNotification); };
+    validatorComponentProperties.onViewWarningChange = [this] (bool shown) { viewWarningButton.setToggleState (shown, juce::dontSendNotification); };
+    validatorComponentProperties.onViewErrorChange = [this] (bool shown) { viewErrorButton.setToggleState (shown, juce::dontSendNotification); };
+
+    showViewFlags (validatorComponentProperties, viewInfoButton, viewWarningButton, viewErrorButton);
 
     convertAllButton.setEnabled (validatorComponentProperties.getEnableConvertAll ());
     locateAllButton.setEnabled (validatorComponentProperties.getEnableLocateAll ());
